DecodeBmp turns away two kinds of OS/2 bitmap that are otherwise ordinary pictures. A file with the 16-byte OS/2 header gives null because of its header size alone. A file with the 64-byte OS/2 header gives null when its 24-bit pixels are run-length compressed (compression value 4). Please make both decode to the usual uncompressed bitmap, with pixels that the run-length data skips coming out black. Compression 4 under any other header must still be refused, and 4-bit and 8-bit run-length files must decode exactly as they do now.

DecodeBmp decides very early which files it takes. It reads headerSize, sets core when the value is 12, and otherwise returns null if the size is below kInfoHeader, which is 40, or above kLargestHeader. A header of 16 bytes fails this test even though it is a legitimate OS/2 form: size, 32-bit width, 32-bit height, planes and bit count, and nothing after them.

The second refusal comes from the compression check. It accepts BI_RGB, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and bit fields with 16 or 32 bits. In the 64-byte OS/2 header the value 4 stands for run-length data with 24-bit pixels. The header size passes, because 64 lies between 40 and the largest header, but compression 4 matches none of the accepted pairs, so the result is null.

The short header needs very little. The fields it does have sit at the same offsets as in the 40-byte header, so the existing non-core branch already reads width, height, planes and bits correctly. The later fields are absent, and the read covers only headerSize bytes. The head buffer is zero-filled, so compression, image size, resolution and colour count come out as 0. Zero means uncompressed with a full palette, which is the right meaning for a header that leaves them out.

I accept exactly 16 rather than every size from 16 to 39. A range would admit sizes that cut a field in half, and a half-read field would be worse than a refusal. With the exact value, a header size of 20 or 39 is still refused, and the check stays easy to read.

Compression 4 needs more care, because the number has two meanings. In the Windows headers it marks an embedded JPEG stream, and treating that as run-length codes would be wrong. The new condition therefore requires headerSize to be 64 as well as compression to be 4, and the accepted pair also requires 24 bits. A 40-byte header with compression 4 still gives null. So does a 64-byte one that combines it with 8 bits.

The bigger part is ExpandRunLength. Its put lambda knows two pixel sizes: 8 bits stores a byte, and anything else is taken as a nibble. The run and literal branches make the same two-way choice again. A third depth would add another arm in each of these places, and the 24-bit arm would have to move three bytes where the lambda takes a single index.

I considered a separate function for 24-bit data, which would leave the existing one untouched. However, the code structure is the same for all three depths: a count, then end of line, end of bitmap, delta, or a literal run padded to 16 bits. The checks that keep a run inside its row would then exist twice and could drift apart. I prefer one parser, with the position and the pixel writing moved into a small class, RunCursor.

RunCursor holds x_ and y_ together with the picture's dimensions. Fits says whether the current row has room for a number of pixels, EndLine moves to the next row, and Move handles a delta. They use the same comparisons as today: a run fails when y has reached the height or the count exceeds width minus x, and a delta fails when dx exceeds width minus x or dy is at least height minus y. Repeat and Copy do the writing, one for a run and one for a literal run.

PackedBytes ties the depths together. It rounds n times the bit depth up to whole bytes. For one pixel this gives 1 byte at 4 bits, 1 at 8 bits and 3 at 24 bits, which is exactly the length of the colour that follows a run count. For a literal run of 5 pixels it gives 3, 5 and 15 bytes. The first two match the present formula, which uses value itself for 8 bits and (value + 1) / 2 for 4 bits.

One difference in the parser is easy to miss. Today both bytes of a code are consumed before the count is examined, because a run always takes two bytes. A 24-bit run takes four, so the position can only advance by two once the code is known to be an escape. The run branch also has to check that the colour lies completely inside the data. For 4 and 8 bits the loop condition already guarantees that, so the additional check never rejects anything there.

Take a 64-byte header, width 3, height 1, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the compression check returns null before any data is read. With the new code, the run count 3 fits the row, Repeat writes blue 10, green 20, red 30 three times, and the code 00 01 ends the bitmap. The same data cut after 03 10 20 returns false, because the run needs four bytes and only three exist.

For an 8-bit row of width 5 with the data 05 07 00 01, the present loop calls put five times with 7, and the new Repeat fills five bytes with 7. In 4 bits, a run 03 A5 writes the indices A, 5, A in both versions, including when the run starts on an odd x, since the nibble is still chosen from x_. A 24-bit literal run of 3 pixels takes 9 bytes, and the existing rounding moves the position by 10, so the padding needs no separate rule.

Pixels that the data skips keep the zero fill of the builder's rows. That is index 0 for the palette depths and black for 24 bits, so I reword the comment on ExpandRunLength to say both. Because rle now includes the 24-bit form, a negative height combined with it is refused by the same test that already refuses it for the other two. The rest of the run-length path probably needs no change, since it already handles an empty colour table, but that should be confirmed.

Tests should pin down a 16-byte header with a palette depth, to confirm that the colour table is found directly after the header with four bytes per entry, and one with 24-bit pixels. For run-length 24-bit data they should cover a run, an odd literal run with its padding byte, a delta that leaves black pixels, a run one pixel too long for its row, and a truncated colour. Compression 4 under a 40-byte header must still give null. A few 4-bit and 8-bit files, including a run that starts on an odd pixel, should give the same bytes as before. The export passes DecodeBmp's handle straight through, so its callers simply receive a bitmap where they got null.

@@ -1,5 +1,6 @@
-// BMP files: core (12-byte), info (40-byte) and later headers; 1-, 4-, 8-,
-// 16-, 24- and 32-bit pixels; run-length data expanded. Every size is
+// BMP files: core (12-byte), short OS/2 (16-byte), info (40-byte) and later
+// headers, the 64-byte OS/2 one among them; 1-, 4-, 8-, 16-, 24- and 32-bit
+// pixels; run-length data of 4, 8 and 24 bits expanded. Every size is
 // checked against the file before it is used; top-down files come out
 // bottom-up; bit-field pixels other than 5-5-5, 5-6-5 and 8-8-8 become
 // 24-bit. What comes out is always uncompressed.
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kShortOs2Header = 16;  // ends after the bit count
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kLargestHeader = 124;
 constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4;  // with kOs2Header only
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -49,41 +53,114 @@
   }
 };
 
-// Expands run-length data (4 or 8 bits per pixel, rows bottom-up as the
+// Where run-length data puts its next pixel, and how pixels of 4, 8 or 24
+// bits are written there. Rows count from the bottom, as in the file and in
+// the builder.
+class RunCursor {
+ public:
+  RunCursor(const DibBuilder& out, int bits)
+      : bits_(static_cast<uint32_t>(bits)),
+        width_(static_cast<uint32_t>(out.Width())),
+        height_(static_cast<uint32_t>(out.Height())),
+        rowBytes_(out.RowBytes()),
+        pixels_(out.Bits()) {}
+
+  // Bytes that `n` pixels take in the data, before any padding.
+  size_t PackedBytes(uint32_t n) const { return (size_t{n} * bits_ + 7) / 8; }
+
+  // Whether every row has been ended.
+  bool PastTop() const { return y_ >= height_; }
+
+  // Whether the current row has room for `n` more pixels. To be asked
+  // before Repeat and Copy, which do not check.
+  bool Fits(uint32_t n) const { return !PastTop() && n <= width_ - x_; }
+
+  bool EndLine() {
+    if (PastTop()) return false;
+    ++y_;
+    x_ = 0;
+    return true;
+  }
+
+  // Right and up. It must land inside the picture (or just after a row's
+  // last pixel).
+  bool Move(uint32_t dx, uint32_t dy) {
+    if (dx > width_ - x_ || dy >= height_ - y_) return false;
+    x_ += dx;
+    y_ += dy;
+    return true;
+  }
+
+  // A run of `n` pixels. `colour` is one index (8 bits), two indices that
+  // take turns (4 bits), or blue, green and red (24 bits).
+  void Repeat(const uint8_t* colour, uint32_t n) {
+    if (bits_ == 4) {
+      for (uint32_t k = 0; k < n; ++k) PutNibble(k % 2 == 0 ? colour[0] >> 4 : colour[0] & 0x0F);
+      return;
+    }
+    uint8_t* d = Row() + PackedBytes(x_);
+    if (bits_ == 8) {
+      std::memset(d, colour[0], n);
+    } else {
+      for (uint32_t k = 0; k < n; ++k, d += 3) std::memcpy(d, colour, 3);
+    }
+    x_ += n;
+  }
+
+  // A literal run: `n` different pixels, packed from `data` on.
+  void Copy(const uint8_t* data, uint32_t n) {
+    if (bits_ == 4) {
+      for (uint32_t k = 0; k < n; ++k)
+        PutNibble(k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F);
+      return;
+    }
+    std::memcpy(Row() + PackedBytes(x_), data, PackedBytes(n));
+    x_ += n;
+  }
+
+ private:
+  uint8_t* Row() const { return pixels_ + size_t{y_} * rowBytes_; }
+
+  void PutNibble(uint32_t index) {
+    uint8_t& b = Row()[x_ / 2];
+    b = (x_ % 2) == 0 ? static_cast<uint8_t>((b & 0x0F) | (index << 4))
+                      : static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
+    ++x_;
+  }
+
+  const uint32_t bits_;
+  const uint32_t width_;
+  const uint32_t height_;
+  const uint32_t rowBytes_;
+  uint8_t* const pixels_;
+  uint32_t x_ = 0;  // <= width_ always
+  uint32_t y_ = 0;  // <= height_ always; 0 = bottom
+};
+
+// Expands run-length data (4, 8 or 24 bits per pixel, rows bottom-up as the
 // file stores them) into the builder's zero-filled rows. Pixels that the
-// data skips (end-of-line, delta, early end) keep index 0. False when a
+// data skips (end-of-line, delta, early end) stay zero: index 0, or black
+// where pixels hold the colour itself. False when a
 // run, a literal run or a delta leaves the row or the picture, or the data
 // ends inside a code or before the last row.
 bool ExpandRunLength(const uint8_t* data, size_t size, int bits, DibBuilder& out) {
-  const uint32_t width = static_cast<uint32_t>(out.Width());
-  const uint32_t height = static_cast<uint32_t>(out.Height());
-  uint32_t x = 0, y = 0;  // y counts file rows, 0 = bottom; x <= width always
-  auto put = [&](uint32_t index) {
-    uint8_t* row = out.Bits() + size_t{y} * out.RowBytes();
-    if (bits == 8) {
-      row[x] = static_cast<uint8_t>(index);
-    } else {
-      uint8_t& b = row[x / 2];
-      b = (x % 2) == 0 ? static_cast<uint8_t>((b & 0x0F) | (index << 4))
-                       : static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-    }
-    ++x;
-  };
+  RunCursor cursor(out, bits);
+  // A run's count is followed by one byte, or by three for 24-bit pixels.
+  const size_t colourBytes = cursor.PackedBytes(1);
   size_t i = 0;
   while (i + 2 <= size) {
-    const uint32_t count = data[i], value = data[i + 1];
+    const uint32_t count = data[i];
+    if (count > 0) {
+      if (i + 1 + colourBytes > size || !cursor.Fits(count)) return false;
+      cursor.Repeat(data + i + 1, count);
+      i += 1 + colourBytes;
+      continue;
+    }
+    const uint32_t value = data[i + 1];
     i += 2;
-    if (count > 0) {
-      if (y >= height || count > width - x) return false;
-      for (uint32_t k = 0; k < count; ++k)
-        put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
-        if (y >= height) return false;
-        ++y;
-        x = 0;
+        if (!cursor.EndLine()) return false;
         break;
       case 1:  // end of bitmap
         return true;
@@ -91,24 +168,20 @@
         if (i + 2 > size) return false;
         const uint32_t dx = data[i], dy = data[i + 1];
         i += 2;
-        // It must land inside the picture (or just after a row's last pixel).
-        if (dx > width - x || dy >= height - y) return false;
-        x += dx;
-        y += dy;
+        if (!cursor.Move(dx, dy)) return false;
         break;
       }
       default: {  // a literal run of `value` pixels, padded to 16 bits
-        const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-        if (i + bytes > size || y >= height || value > width - x) return false;
-        for (uint32_t k = 0; k < value; ++k)
-          put(bits == 8 ? data[i + k] : (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F));
+        const size_t bytes = cursor.PackedBytes(value);
+        if (i + bytes > size || !cursor.Fits(value)) return false;
+        cursor.Copy(data + i, value);
         i += (bytes + 1) & ~size_t{1};
         break;
       }
     }
   }
   // Data without an end-of-bitmap code must at least have reached the top.
-  return i == size && y >= height;
+  return i == size && cursor.PastTop();
 }
 
 }  // namespace
@@ -120,7 +193,9 @@
   const uint64_t offBits = Le32(head + 10);
   const uint32_t headerSize = Le32(head + 14);
   const bool core = headerSize == kCoreHeader;
-  if (!core && (headerSize < kInfoHeader || headerSize > kLargestHeader)) return nullptr;
+  const bool shortOs2 = headerSize == kShortOs2Header;
+  if (!core && !shortOs2 && (headerSize < kInfoHeader || headerSize > kLargestHeader))
+    return nullptr;
   if (14 + uint64_t{headerSize} > fileSize || !ReadAt(f, 18, head + 18, headerSize - 4))
     return nullptr;
   const uint8_t* h = head + 14;
@@ -137,6 +212,8 @@
     height = static_cast<int32_t>(Le32(h + 8));
     planes = Le16(h + 12);
     bits = Le16(h + 14);
+    // The short OS/2 header ends here. `head` is zero-filled, so the rest
+    // reads as 0: uncompressed, a full colour table, no resolution.
     compression = Le32(h + 16);
     imageSize = Le32(h + 20);
     xppm = static_cast<int32_t>(Le32(h + 24));
@@ -149,9 +226,12 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return nullptr;
   const bool bitFields = compression == BI_BITFIELDS || compression == kAlphaBitFields;
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  // The same number in a Windows header means an embedded JPEG stream.
+  const bool rle24 = headerSize == kOs2Header && compression == kOs2Rle24;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
-        (compression == BI_RLE4 && bits == 4) || (bitFields && (bits == 16 || bits == 32))))
+        (compression == BI_RLE4 && bits == 4) || (rle24 && bits == 24) ||
+        (bitFields && (bits == 16 || bits == 32))))
     return nullptr;
   if (rle && topDown) return nullptr;
 
